The chosen segment is a plain red line, so nothing in the overlay tells which of its two ends it starts at. That matters because a segment's parameters belong to the point it starts at. A very short chosen segment is worse off: the green dots of its own ends cover the red line, so the choice cannot be seen.

Show the direction of the chosen segment with a red arrowhead at its middle, pointing from start to end. Where it is shorter than 20 widget pixels, colour the dot of its start point red instead. Other segments keep their look.

`PaintCurrentSegment` checks `state.currentPath` and `state.currentSegment` against the paths, then draws one red line between the two points of the segment. A straight line looks the same from either end. The picture therefore says which segment is chosen, but not which way it runs.

The direction matters to whoever edits the track. Every point of a `TrackPath` carries the method, length, width and space of the segment that it starts, and the parameters shown and set are those of the chosen segment. Someone who wants to relate them to a point on the canvas has to know which end is the start, and today that is guesswork unless they remember how the path was drawn.

There is a second gap in the same place. `PaintPoints` runs after `PaintCurrentSegment` and paints a green dot on each point, and those dots are 5 widget pixels wide. When the ends of the chosen segment are only a few pixels apart, the two dots cover the red line completely. Paths of many short segments are an expected case in this program, so an arrowhead alone would not be enough: it would either disappear under the dots or clutter them.

I therefore use two marks for one piece of information. A segment of at least 20 widget pixels gets an arrowhead at its middle that points to its end. A shorter one gets a red dot on its start point. The limit leaves a few pixels of plain line between the arrowhead and the dots on either side, since the arrowhead takes up 6 pixels along the segment.

I considered marking the start red at any length, which would be simpler. On a long segment, though, a single red dot at the end of a red line reads as part of the line, and it needs a convention that the user has to learn. An arrowhead explains itself. Another candidate is colouring the ruler bands of the chosen segment, but they are painted only when the ruler is shown, and they still would not tell the direction.

Both marks need the same segment, one in `PaintCurrentSegment` and the other in `PaintPoints`. Repeating the index checks would invite the two to drift apart, so I move the checks into a local function that returns the two ends in widget pixels, or nothing when no segment is chosen. The conditions stay as they are: a path of n points accepts segment indices 0 to n-2. Everything new is local to this source file, so the class declaration does not change.

Take a chosen segment from widget pixel (100,50) to (160,50). The present code draws a red line between these two pixels and nothing more. The new code draws the same line and then computes the middle (130,50), a tip at (133,50) and two wing ends at (127,54) and (127,46). Two red strokes join the wing ends to the tip. If the segment runs the other way, the tip is at (127,50) and the wing ends are at x 133, so the two directions can be told apart at a glance.

Now take a chosen segment from (100,50) to (104,50). Today its red line lies under two green dots whose places are 4 pixels apart, so no red remains. With the change its length of 4 is below 20, so no arrowhead is drawn, and after all the green dots a red one is painted at (100,50). It has to come after the loop, because inside the loop the green dot of the next point would cover part of it.

The limit needs care at its edges. A length of exactly 20 gets the arrowhead, and anything below it gets the dot, so a chosen segment always has exactly one of the two marks. Two ends on the same pixel give length 0, which takes the dot. This also means that the division by the length in the arrow computation is only reached for lengths of 20 and more. When the start point is also the one under the cursor, the green grip is painted later and hides the red dot for as long as the cursor stays there, which I accept because the grip has its own purpose.

The marks must also respect `PathPainter::kReach`, which promises that nothing extends more than 8 widget pixels from the points it belongs to. The wings stand 4 pixels off the line, rounding can add less than one, and a short stroke adds at most `ShapeCache::kReach`, which is 2. That makes 7 at most, and a `static_assert` records the sum so that a later change of the sizes cannot break it silently. The widget probably repaints the surroundings of a segment by this reach when the choice changes; that still has to be checked there, but the arrowhead stays inside the same margin as the line itself.

The canvas is painted in parts that have to fit together. All new coordinates are computed from whole widget pixels of the complete canvas and never from the part being painted, and they go through `Line` and `Dot` like the rest. An arrowhead cut by the border between two parts therefore continues correctly, and at other ratios it scales with the lines. Both the widget and the track picture tool paint through `Paint`, so both get the marks whenever their state names an existing segment.

A test should paint a horizontal segment of 60 pixels and look for red at the wing ends on the start side of the tip, then swap the points and expect the mirrored picture. It should pin lengths 19 and 20 on either side of the limit, and check for a red centre on the start dot of a 4 pixel segment. It is also worth painting an arrowhead split over two parts and comparing that with the picture in one piece. Finally, a segment index of -1 should leave no red mark at all when there is no rubber band or label. Any reference picture with a chosen segment has to expect the new mark.

@@ -4,7 +4,9 @@
  * cached extent from PathExtents does not meet it. Paint draws the layers in a fixed order, so
  * later ones lie on top: blue segments, the red rubber band and chosen segment, green points, the
  * drag grip with its label, and, only when the ruler is shown, white band outlines with green
- * corners. Lines and dots go through the board in device pixels; the label goes through QPainter.
+ * corners. The chosen segment shows its direction by an arrowhead, or by a red start point when it
+ * is too short for one. Lines and dots go through the board in device pixels; the label goes
+ * through QPainter.
  */
 #include "canvas/PathPainter.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,15 @@
 constexpr QRgb kWhite = 0xffffffffU;
 
 constexpr double kGripWidth = 10.0; ///< in widget pixels
+
+// The arrowhead on the chosen segment, in widget pixels.
+constexpr double kArrowLength = 6.0;    ///< along the segment
+constexpr double kArrowHalfWidth = 4.0; ///< from the segment to the end of either wing
+/// A shorter segment has no arrowhead: the dots of its ends would leave too little room.
+constexpr double kMinArrowedLength = 20.0;
+
+// Rounding to whole pixels moves the end of a wing by less than one pixel.
+static_assert(kArrowHalfWidth + 1.0 + ShapeCache::kReach <= PathPainter::kReach);
 
 /// What a part of the canvas shows in normalised coordinates, widened by how far lines and dots reach into
 /// it.
@@ -33,6 +46,48 @@
     extent.Add(scale.toNormalized({place.left() / ratio - margin, place.top() / ratio - margin}));
     extent.Add(scale.toNormalized({place.right() / ratio + margin, place.bottom() / ratio + margin}));
     return extent;
+}
+
+/// The ends of the chosen segment, in widget pixels.
+struct ChosenSegment {
+    QPoint start;
+    QPoint end;
+};
+
+/// The chosen segment, or nothing when the state names none that exists.
+std::optional<ChosenSegment> FindChosenSegment(const std::vector<TrackPath>& paths, const EditingState& state,
+                                               const CanvasScale& scale) {
+    // Both indices are checked against the current paths. A path of n points has segments 0 to n-2,
+    // so the segment index must stay below n-1.
+    if (state.currentPath < 0 || state.currentPath >= static_cast<int>(paths.size()))
+        return std::nullopt;
+    const auto& points = paths[static_cast<std::size_t>(state.currentPath)].points;
+    if (state.currentSegment < 0 || state.currentSegment >= static_cast<int>(points.size()) - 1)
+        return std::nullopt;
+    const auto segment = static_cast<std::size_t>(state.currentSegment);
+    return ChosenSegment{scale.toWidgetPixels(points[segment]), scale.toWidgetPixels(points[segment + 1])};
+}
+
+bool HasRoomForArrow(const ChosenSegment& segment) {
+    return Distance(segment.start, segment.end) >= kMinArrowedLength;
+}
+
+/// An arrowhead: one stroke from the end of each wing to the tip.
+struct Arrow {
+    QPoint tip;
+    std::array<QPoint, 2> wings;
+};
+
+/// The arrowhead at the middle of a segment, pointing to its end. The segment must have room for it.
+/// From (100,50) to (160,50) the tip is at (133,50) and the wings end at (127,54) and (127,46).
+Arrow ArrowOn(const ChosenSegment& segment) {
+    const QPointF along = QPointF(segment.end - segment.start) / Distance(segment.start, segment.end);
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = QPointF(segment.start + segment.end) / 2.0;
+    const QPointF tip = middle + along * (kArrowLength / 2.0);
+    const QPointF back = middle - along * (kArrowLength / 2.0);
+    return {tip.toPoint(),
+            {(back + across * kArrowHalfWidth).toPoint(), (back - across * kArrowHalfWidth).toPoint()}};
 }
 
 } // namespace
@@ -111,16 +166,18 @@
     Line(scale.toWidgetPixels(paths.back().points.back()), scale.toWidgetPixels(state.rubberPoint), kRed);
 }
 
-// Both indices are checked against the current paths. A path of n points has segments 0 to n-2, so
-// the segment index must stay below n-1.
+// The arrowhead tells which end the segment starts at, the one whose point carries its parameters.
+// PaintPoints marks the start of a segment that is too short for it.
 void PathPainter::PaintCurrentSegment() {
-    if (state.currentPath < 0 || state.currentPath >= static_cast<int>(paths.size()))
-        return;
-    const auto& points = paths[static_cast<std::size_t>(state.currentPath)].points;
-    if (state.currentSegment < 0 || state.currentSegment >= static_cast<int>(points.size()) - 1)
-        return;
-    const auto segment = static_cast<std::size_t>(state.currentSegment);
-    Line(scale.toWidgetPixels(points[segment + 1]), scale.toWidgetPixels(points[segment]), kRed);
+    const auto chosen = FindChosenSegment(paths, state, scale);
+    if (!chosen)
+        return;
+    Line(chosen->end, chosen->start, kRed);
+    if (!HasRoomForArrow(*chosen))
+        return;
+    const Arrow arrow = ArrowOn(*chosen);
+    for (const QPoint& wing : arrow.wings)
+        Line(wing, arrow.tip, kRed);
 }
 
 void PathPainter::PaintPoints() {
@@ -128,6 +185,11 @@
         if (extents.Of(paths, index).points.Meets(shown))
             for (const QPointF& point : paths[index].points)
                 Dot(scale.toWidgetPixels(point), kGreen);
+
+    // The green dots can cover a short chosen segment completely, so its start is painted over them.
+    const auto chosen = FindChosenSegment(paths, state, scale);
+    if (chosen && !HasRoomForArrow(*chosen))
+        Dot(chosen->start, kRed);
 }
 
 // The grip is always drawn with kGripWidth and the ratio, even at ratio 1, unlike Dot.
